The time engine tests exercise packed dates closely but treat event records lightly. Shifts of an event by years, months or days are not checked at all. Elsewhere, event coverage stops at a few single values for shifts, distances, limits and validity. A mistake that loses the time of day, or mishandles an end of the calendar, could pass unnoticed. Please give events the same depth of checking in byte form, second counts, shifts by whole units, distances, limits and validity, including the first and latest events. All present expectations must stay, and the engine itself must not change.

An event record is a packed date with an hour, a minute and a second behind it, and the engine offers most of its arithmetic twice, once for the date and once for the event. The tests lean heavily on the first form. Around the day shifts, for example, the checks pass only values built by D, so the event overload of AddDays could drop the time or fail differently at the end of the calendar and those checks would still hold.

The same imbalance shows in the month shifts. The table loop calls AddMonths(c.from, c.months) on a packed date and compares the result with c.to. For the row that starts at 10.5.2003 with -5 months, the present loop confirms 10.12.2002 and says nothing about a time. With the new loop the same row also runs as 10.5.2003 10:20:30 and has to end at 10.12.2002 10:20:30. I prefer to reuse the rows through MakeEvent rather than write a second table, because the requirement is that both overloads agree on the date.

Year shifts need their own few lines, since they have no table to reuse. I take 29 February 2004 at noon plus one year, which must give 29 February 2005 at noon, because the engine keeps the month and day bytes as they are. The failures at both ends carry the same text as for dates, "попытка превысить предел даты", so I compare the whole string through Failure as the neighbouring checks do.

Day shifts of an event follow the date rules too. One day after 31.12.2003 23:59:59 is 1.1.2004 23:59:59. The lower end deserves care: 1.1.1 23:59:59 minus one day must be refused with "Days <= 0", even though the event lies almost a full day above the base. The upper end is refused with "Days > DayLimit" from 30.12.25599.

Shifts by hours, minutes and seconds carry into the date, so they meet the same two ends by another path. I step one unit below kBaseEvent and one unit above 30.12.25599 23:59:59 with each of AddHours, AddMinutes and AddSeconds. Since a refusal alone could hide a bound that is one step too tight, I also pin the last permitted second on each side: 0:0:1 on the first day goes back to kBaseEvent, and 23:59:58 on the last convertible day goes forward to 23:59:59.

The choice of 30.12.25599 rather than 31.12.25599 as the upper end is deliberate. The day number of 31.12.25599 is DayLimit, and converting DayLimit back to a date is refused. An event on that last day can therefore be built and counted in seconds, but a carry by whole days cannot arrive there. The new checks respect that asymmetry and do not try to judge it.

Second counts are the place where single examples help least, because an error in splitting a total into days and seconds may appear only for some values. Dates already have a seeded random sample that ends just above the day-shift test, and I want a matching one for events. It draws seconds from 0 up to the last second before day number DayLimit, then requires the count to survive the trip through SecondsToEvent and EventToSeconds. The minute and hour counts must be the quotients of the same number by 60 and 3600.

The sample also draws a second event each time. The packed order has to match the numeric order, and AddSeconds by the difference has to lead from one event to the other. The differences can run to hundreds of billions of seconds in either direction, so this exercises the 64-bit path far better than small shifts would. A fixed seed keeps a failure repeatable, and every assertion prints the number involved or shows it in the comparison.

Two fixed points complete that test. The base event must count 0 seconds, and kLatestEvent must count DayLimit * 86400 + 86399. I do not convert the latter back, because its day number is the one that the reverse conversion refuses. In the byte-order test, kLatestEvent is also a useful value: its century byte is 255, the largest that fits, and I check its seven bytes in both directions.

For ShiftEvent, the lines before the refusal of unit 7 show a shift by 61 minutes, so I add one row for each level from etnCentury to etnSecond, all from 5.5.2000 10:20:30. Fourteen hours on gives 6.5.2000 0:20:30, and 21 minutes back gives 9:59:30 on the same day. I reset status to 7 before each row, so that the expected 0 proves that the call wrote it.

The same loop can test both ends at every level. A count of -1 from kBaseEvent with the flag set must return kBaseEvent and status -1. A count of 1 from kLatestEvent must raise, because the flag concerns only the lower end. Here I ask for EQXException rather than a text: century, year and month shifts report the upper end differently from day shifts, and ETimeLimitError derives from EQXException, so one expectation is right for all seven levels.

Distances bring a rounding question. The month check after them needs a tolerance because 14/29 and 14/31 have no exact binary form. For the new rows I choose instants whose fractions are halves or quarters, so exact comparison is sound. From 1.1.2003 to 2.7.2003 12:00 is 182.5 of 365 days, which is 0.5 year, and from 1.2.2004 to 16.3.2004 12:00 is 1.5 months. Each row also runs with its arguments swapped and must give the negated value.

The limits have two event checks today, one for etnMonth at the upper end and one for etnHour at the lower end. I keep both and add a table with 29.2.2004 13:14:15 at all seven levels. Beyond the literal limits, I require the second after an upper limit to be its own lower limit. This catches gaps between neighbouring units, and it holds for centuries as well, since 1.1.2100 lies in a year 00 whose lower limit is that year's first day.

Validity is where I restructure instead of only extending. The three IsValidEvent checks accept 29.2.2004 23:59:59 with raising on, and refuse 29.2.2003 12:0:0 and 28.2.2003 24:0:0 with raising off. Today the hour-24 event only has to give false; in the table it must also raise "limit: некорректная дата" when raising is requested. All three values remain as rows, joined by the two ends of the calendar, a zero month, and a minute and a second of 60, and each valid row must return true in both modes. Nothing outside the tests has to move with this.

@@ -83,6 +83,14 @@
   const uint8_t expected[] = {20, 3, 2, 1, 9, 5, 7};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
   EXPECT_EQ(TEventRec::FromBytes(bytes), E(2003, 2, 1, 9, 5, 7));
+  EXPECT_EQ(PackEvent(20, 3, 2, 1, 9, 5, 7), E(2003, 2, 1, 9, 5, 7));
+
+  // The latest event holds 255 in its century byte, the largest value that fits there.
+  EXPECT_EQ(E(25599, 12, 31, 23, 59, 59), kLatestEvent);
+  kLatestEvent.ToBytes(bytes);
+  const uint8_t latest[] = {255, 99, 12, 31, 23, 59, 59};
+  EXPECT_EQ(std::memcmp(bytes, latest, sizeof latest), 0);
+  EXPECT_EQ(TEventRec::FromBytes(bytes), kLatestEvent);
 
   // Member-wise order is the order in time.
   EXPECT_LT(D(2003, 12, 31), D(2004, 1, 1));
@@ -162,6 +170,35 @@
   }
 }
 
+// Over a seeded sample of the seconds of the calendar: an event survives the trip through its
+// second count, the coarser counts are whole quotients of it, and the packed order is the numeric
+// order.
+TEST(TimeEngineTest, EventSecondsRoundTrip) {
+  std::mt19937 random(20030306);
+  const int64_t day = 86400;
+  // Ends with the last second before day number DayLimit, which no longer converts to a date.
+  std::uniform_int_distribution<int64_t> any_second(0, int64_t{DayLimit} * day - 1);
+
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t s = any_second(random);
+    const TEventRec ev = SecondsToEvent(s);
+    ASSERT_TRUE(IsValidEvent(ev, false)) << s;
+    ASSERT_EQ(EventToSeconds(ev), s);
+    ASSERT_EQ(EventToMinutes(ev), s / 60) << s;
+    ASSERT_EQ(EventToHours(ev), s / 3600) << s;
+    const int64_t other = any_second(random);
+    const TEventRec other_ev = SecondsToEvent(other);
+    ASSERT_EQ(ev < other_ev, s < other) << s << " " << other;
+    // The difference leads from one event to the other, whichever of them is the earlier.
+    ASSERT_EQ(AddSeconds(ev, other - s), other_ev) << s << " " << other;
+  }
+
+  EXPECT_EQ(EventToSeconds(kBaseEvent), 0);
+  EXPECT_EQ(SecondsToEvent(0), kBaseEvent);
+  // The latest event has a second count, although its day number does not convert back.
+  EXPECT_EQ(EventToSeconds(kLatestEvent), int64_t{DayLimit} * day + 86399);
+}
+
 TEST(TimeEngineTest, AddDaysStaysInTheCalendar) {
   EXPECT_EQ(AddDays(D(2003, 12, 31), 1), D(2004, 1, 1));
   EXPECT_EQ(AddDays(D(2004, 3, 1), -1), D(2004, 2, 29));
@@ -174,6 +211,12 @@
   // directly would overflow a signed integer, which is undefined in C++.
   EXPECT_EQ(Failure([] { AddDays(D(2000, 1, 1), INT64_MAX); }), "limit: Days > DayLimit");
   EXPECT_EQ(Failure([] { AddDays(D(2000, 1, 1), INT64_MIN); }), "limit: Days <= 0");
+
+  // An event moves its date by the same rules and keeps its time.
+  EXPECT_EQ(AddDays(E(2003, 12, 31, 23, 59, 59), 1), E(2004, 1, 1, 23, 59, 59));
+  EXPECT_EQ(AddDays(E(2004, 3, 1, 6, 30, 0), -1), E(2004, 2, 29, 6, 30, 0));
+  EXPECT_EQ(Failure([] { AddDays(E(1, 1, 1, 23, 59, 59), -1); }), "limit: Days <= 0");
+  EXPECT_EQ(Failure([] { AddDays(E(25599, 12, 30, 0, 0, 0), 1); }), "limit: Days > DayLimit");
 }
 
 TEST(TimeEngineTest, AddMonthsAndYearsKeepTheDay) {
@@ -191,7 +234,13 @@
       {D(2004, 1, 15), -13, D(2002, 12, 15)}, {D(2003, 5, 10), 24, D(2005, 5, 10)},
       {D(2003, 5, 10), -5, D(2002, 12, 10)},  {D(25599, 11, 15), 1, D(25599, 12, 15)},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddMonths(c.from, c.months), c.to) << DateToText(c.from);
+  // An event has to reach the same date and bring its time along unchanged.
+  const TPackedTime time = T(10, 20, 30);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddMonths(c.from, c.months), c.to) << DateToText(c.from);
+    EXPECT_EQ(AddMonths(MakeEvent(c.from, time), c.months), MakeEvent(c.to, time))
+        << DateToText(c.from);
+  }
   // The shifted date may not exist, so a caller that needs a real day has to check the result
   // itself.
   EXPECT_FALSE(IsValidDate(AddMonths(D(2003, 1, 31), 1), false));
@@ -206,6 +255,13 @@
   EXPECT_EQ(Failure([] { AddYears(D(25599, 1, 1), 1); }), "qx: попытка превысить предел даты");
   EXPECT_EQ(Failure([] { AddYears(D(50, 1, 1), -51); }), "qx: попытка превысить предел даты");
   EXPECT_EQ(Failure([] { AddMonths(D(25599, 12, 1), 1); }), "qx: попытка превысить предел даты");
+
+  EXPECT_EQ(AddYears(E(2004, 2, 29, 12, 0, 0), 1), E(2005, 2, 29, 12, 0, 0));
+  EXPECT_EQ(AddYears(E(2000, 6, 1, 23, 59, 59), -1), E(1999, 6, 1, 23, 59, 59));
+  EXPECT_EQ(Failure([] { AddYears(kLatestEvent, 1); }), "qx: попытка превысить предел даты");
+  EXPECT_EQ(Failure([] { AddYears(E(50, 1, 1, 0, 0, 0), -51); }),
+            "qx: попытка превысить предел даты");
+  EXPECT_EQ(Failure([] { AddMonths(kLatestEvent, 1); }), "qx: попытка превысить предел даты");
 }
 
 TEST(TimeEngineTest, TimeUnitsCarryIntoTheDate) {
@@ -232,6 +288,18 @@
                                       : AddSeconds(c.from, c.n);
     EXPECT_EQ(r, c.to) << EventToText(c.from) << " + " << c.n;
   }
+  // At the ends of the calendar the carry fails like a shift by days. The upper end is
+  // 30.12.25599, the last day that a day number converts back to.
+  const TEventRec last = E(25599, 12, 30, 23, 59, 59);
+  EXPECT_EQ(Failure([] { AddHours(kBaseEvent, -1); }), "limit: Days <= 0");
+  EXPECT_EQ(Failure([] { AddMinutes(kBaseEvent, -1); }), "limit: Days <= 0");
+  EXPECT_EQ(Failure([] { AddSeconds(kBaseEvent, -1); }), "limit: Days <= 0");
+  EXPECT_EQ(Failure([&] { AddHours(last, 1); }), "limit: Days > DayLimit");
+  EXPECT_EQ(Failure([&] { AddMinutes(last, 1); }), "limit: Days > DayLimit");
+  EXPECT_EQ(Failure([&] { AddSeconds(last, 1); }), "limit: Days > DayLimit");
+  // The outermost seconds themselves can still be reached.
+  EXPECT_EQ(AddSeconds(E(1, 1, 1, 0, 0, 1), -1), kBaseEvent);
+  EXPECT_EQ(AddSeconds(E(25599, 12, 30, 23, 59, 58), 1), last);
   // Without a date there is nowhere to carry to, so a time wraps around midnight in both
   // directions.
   EXPECT_EQ(AddSecondsToTime(T(23, 59, 59), 2), T(0, 0, 1));
@@ -347,6 +415,32 @@
             "limit: Задано недопустимое смещение: Event=1.1.1 12:0:0 Count=-1 Etn=3");
   ShiftEvent(E(2003, 12, 31, 23, 0, 0), etnMinute, false, r, status, 61);
   EXPECT_EQ(r, E(2004, 1, 1, 0, 1, 0));
+  struct EventCase {
+    Etn etn;
+    int64_t count;
+    TEventRec to;
+  };
+  // One event shifted at each level. The parts finer than the unit stay as they are, and the
+  // coarser ones take the carry: 14 hours on from 10:20:30 is 0:20:30 of the next day.
+  const TEventRec from = E(2000, 5, 5, 10, 20, 30);
+  const EventCase cases[] = {
+      {etnCentury, 1, E(2100, 5, 5, 10, 20, 30)}, {etnYear, -3, E(1997, 5, 5, 10, 20, 30)},
+      {etnMonth, 8, E(2001, 1, 5, 10, 20, 30)},   {etnDay, -5, E(2000, 4, 30, 10, 20, 30)},
+      {etnHour, 14, E(2000, 5, 6, 0, 20, 30)},    {etnMinute, -21, E(2000, 5, 5, 9, 59, 30)},
+      {etnSecond, 30, E(2000, 5, 5, 10, 21, 0)},
+  };
+  for (const EventCase& c : cases) {
+    status = 7;
+    ShiftEvent(from, c.etn, false, r, status, c.count);
+    EXPECT_EQ(r, c.to) << int{c.etn};
+    EXPECT_EQ(status, 0) << int{c.etn};
+    // One step below the base event is clamped at every level. One step above the latest event
+    // raises at every level, because the flag covers the lower end only.
+    ShiftEvent(kBaseEvent, c.etn, true, r, status, -1);
+    EXPECT_EQ(r, kBaseEvent) << int{c.etn};
+    EXPECT_EQ(status, -1) << int{c.etn};
+    EXPECT_THROW(ShiftEvent(kLatestEvent, c.etn, true, r, status, 1), EQXException) << int{c.etn};
+  }
   // Unit numbers end at 6, so 7 is refused.
   EXPECT_EQ(Failure([&] { ShiftEvent(kBaseEvent, 7, false, r, status, 1); }),
             "qx: CASE OUT OF RANGE: Exactness");
@@ -503,6 +597,24 @@
   // The sign follows the order of the arguments: an earlier second event gives a negative
   // distance.
   EXPECT_EQ(EventUnitsBetween(E(2003, 1, 2, 12, 0, 0), E(2003, 1, 1, 0, 0, 0), etnHour), -36.0L);
+  struct EventCase {
+    TEventRec a, b;
+    Etn etn;
+    long double distance;
+  };
+  // Every fraction here is a half or a quarter, which is exact in binary and needs no tolerance.
+  const EventCase cases[] = {
+      {E(2003, 1, 1, 0, 0, 0), E(2003, 7, 2, 12, 0, 0), etnYear, 0.5L},    // 182.5 of 365 days
+      {E(2004, 2, 1, 0, 0, 0), E(2004, 3, 16, 12, 0, 0), etnMonth, 1.5L},  // 15.5 of 31 days
+      {E(2003, 12, 31, 18, 0, 0), E(2004, 1, 1, 0, 0, 0), etnDay, 0.25L},
+      {E(2004, 2, 28, 12, 0, 0), E(2004, 3, 1, 0, 30, 0), etnHour, 36.5L},
+      {E(2003, 12, 31, 23, 59, 30), E(2004, 1, 1, 0, 1, 0), etnMinute, 1.5L},
+      {E(2003, 12, 31, 23, 59, 59), E(2004, 1, 1, 0, 0, 1), etnSecond, 2.0L},
+  };
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(EventUnitsBetween(c.a, c.b, c.etn), c.distance) << int{c.etn};
+    EXPECT_EQ(EventUnitsBetween(c.b, c.a, c.etn), -c.distance) << int{c.etn};
+  }
   // The distance is the difference of two positions, each fraction measured in its own month: 14
   // of 29 days in February 2004 against 14 of 31 in January 2003. The same day of the month
   // therefore does not give a whole 13, and the rounding calls for a tolerance.
@@ -558,6 +670,28 @@
   // With etnHour in the next check the date stays and the minutes and seconds are cleared.
   EXPECT_EQ(EventLimit(E(2003, 2, 5, 10, 20, 30), etnMonth, 1), E(2003, 2, 28, 23, 59, 59));
   EXPECT_EQ(EventLimit(E(2003, 2, 5, 10, 20, 30), etnHour, 0), E(2003, 2, 5, 10, 0, 0));
+
+  struct EventCase {
+    Etn etn;
+    TEventRec lower, upper;
+  };
+  const TEventRec ev = E(2004, 2, 29, 13, 14, 15);
+  const EventCase events[] = {
+      {etnCentury, E(2001, 1, 1, 0, 0, 0), E(2099, 12, 31, 23, 59, 59)},
+      {etnYear, E(2004, 1, 1, 0, 0, 0), E(2004, 12, 31, 23, 59, 59)},
+      {etnMonth, E(2004, 2, 1, 0, 0, 0), E(2004, 2, 29, 23, 59, 59)},
+      {etnDay, E(2004, 2, 29, 0, 0, 0), E(2004, 2, 29, 23, 59, 59)},
+      {etnHour, E(2004, 2, 29, 13, 0, 0), E(2004, 2, 29, 13, 59, 59)},
+      {etnMinute, E(2004, 2, 29, 13, 14, 0), E(2004, 2, 29, 13, 14, 59)},
+      {etnSecond, ev, ev},
+  };
+  for (const EventCase& c : events) {
+    EXPECT_EQ(EventLimit(ev, c.etn, 0), c.lower) << int{c.etn};
+    EXPECT_EQ(EventLimit(ev, c.etn, 1), c.upper) << int{c.etn};
+    // The second after the upper limit starts the next unit, so no gap lies between the two.
+    const TEventRec next = AddSeconds(c.upper, 1);
+    EXPECT_EQ(EventLimit(next, c.etn, 0), next) << int{c.etn};
+  }
   EXPECT_EQ(Failure([] { DateLimit(D(2003, 1, 1), 0, 2); }),
             "qx: CASE OUT OF RANGE: Unknown Date Limit Type");
   EXPECT_EQ(Failure([] { TimeLimit(4, -1, T(1, 2, 3)); }),
@@ -594,9 +728,30 @@
   EXPECT_FALSE(IsValidTime(false, T(0, 0, 60)));
   // An invalid time raises the same text as an invalid date.
   EXPECT_EQ(Failure([] { IsValidTime(true, T(0, 0, 60)); }), "limit: некорректная дата");
-  EXPECT_TRUE(IsValidEvent(E(2004, 2, 29, 23, 59, 59), true));
-  EXPECT_FALSE(IsValidEvent(E(2003, 2, 29, 12, 0, 0), false));
-  EXPECT_FALSE(IsValidEvent(E(2003, 2, 28, 24, 0, 0), false));
+
+  struct EventCase {
+    TEventRec event;
+    bool valid;
+  };
+  // Either part can spoil an event: the date in some rows, the time in others.
+  const EventCase events[] = {
+      {kBaseEvent, true},
+      {kLatestEvent, true},
+      {E(2004, 2, 29, 23, 59, 59), true},
+      {E(2003, 2, 29, 12, 0, 0), false},
+      {PackEvent(20, 3, 0, 1, 12, 0, 0), false},
+      {E(2003, 2, 28, 24, 0, 0), false},
+      {E(2003, 2, 28, 12, 60, 0), false},
+      {E(2003, 2, 28, 12, 0, 60), false},
+  };
+  for (const EventCase& c : events) {
+    EXPECT_EQ(IsValidEvent(c.event, false), c.valid) << EventToText(c.event);
+    if (c.valid) {
+      EXPECT_TRUE(IsValidEvent(c.event, true)) << EventToText(c.event);
+    } else {
+      EXPECT_EQ(Failure([&] { IsValidEvent(c.event, true); }), "limit: некорректная дата");
+    }
+  }
 }
 
 TEST(TimeEngineTest, TextsAndWords) {
